The effect panel tests check that mLoop shows the box preview's loop and that mPlay starts a preview, but they do not check what the two buttons do to a preview that is playing. No case presses mPlay a second time during playback, and none plays a preview with the loop on. A transport that ignored either press would still pass. Please cover both: with Echo, a second mPlay goes back to the start of the range and plays on. In the Sample Editor, a marked range keeps going round until mLoop is turned off, then ends by itself.

The box preview has its own small transport: mPlay, mStop and mLoop. What I want to pin down is the part of that transport that acts on a preview already in progress. The present cases start a preview, stop it with mStop, and read the loop state from the button and from boxPreviewLooping(). That shows the loop flag is stored and displayed, but not that playback obeys it.

Two rules of the preview matter here. Pressing mPlay while the preview plays takes it back to the start of its range, and the source either loops or stops at its end marker, depending on its loop. BoxPreview.h and BoxPreviewSource.h state both rules, so I am writing down behaviour the program already promises. If mPlay were ignored during playback, or if the loop flag only lit the button, the present cases would probably still pass.

For the second mPlay I choose Echo, because its range makes the restart easy to recognise. The marker check near that place expects marker 0 at -44099 and marker 1 at the box's length, so the range begins almost exactly one second before the box. The audible position is therefore negative only during the lead-in. Any negative reading after the position has passed 0.5 must mean that the preview went back.

The case waits until boxPreviewPosition() is above 0.5, presses mPlay again, and then waits for a position below 0.0. Suppose the position is 0.52 when the button is pressed. If the press did nothing, the position would run on through 0.6 and 0.7 and would not drop below zero, so the wait would run out. With the restart it drops to about -1.0 and stays negative for about a second, and the serve loop looks every 5 ms by default.

After the jump I also require the preview to be playing still, and then to pass 0.5 once more. A negative position alone could come from a preview that was stopped and moved back, which is not what a second mPlay should do. The second pass over 0.5 shows that sound really runs on from the start. The case then stops the preview with mStop and checks that marker 0 is still the start of Echo's range.

The audible position lags behind the source because the stream renders ahead. I could read the source's own position instead, which would jump sooner, but it says nothing about what is heard. The audible position is the better subject, and a limit of 2000 ms for the jump leaves ample room for a buffer that has already been written.

The number -44099 is now needed in two cases, so I give it a name, ECHO_RANGE_START, and use it in the present marker check as well. The value and the failure text of that check stay the same. I prefer this to repeating the literal, since a bare -44099 says little without the message beside it.

For mLoop I choose the Sample Editor, because there the button sets the source's loop, which is what boxPreviewLooping() reports. For a real-time effect the button sets a flag of the panel instead, so Echo would exercise a different path. The case turns the loop on, marks a short range with the mouse, and presses mPlay. It then compares playback with the length of the range that the source actually holds.

Fixed waiting times would be fragile here, because the range depends on the panel's width and the view. I take the length from the two markers and wait until the stream has written more than three of those lengths. With markers at 10000 and 40000, for example, the length is 30000 frames and the wait ends just after 90000 frames, a little over two seconds at 44100 Hz. A preview without a loop would have reached its end at 30000.

The factor of three is deliberate. The stream writes ahead of what is heard, and a preview that does not loop goes on until its end has been heard, so the count can exceed one length by some buffered frames even without a loop. In the example, three lengths leave 60000 frames for that, which should be far more than the buffer holds. The wait also ends early when the preview stops, so a broken loop fails at the following boxPreviewPlaying() check and does not use up the whole limit.

The second half of the case turns mLoop off while the preview is still playing. It checks that the loop is off and that the button's state is 0, and then waits for the preview to end with no press of mStop. This covers the other branch at the end marker and shows that the source reads the loop during playback, not only at the start. The limit of 20000 ms is generous because it only bounds a failure; a working preview ends within one pass of the range plus the buffer.

Marking a range is already written out in the cursor case: a mouse move, a press, six steps of dragging and a release, with the window served in between. The new case needs the same gesture with other end points, so I move it into the fixture as markRange(). A copy would be quicker, but two copies of a timed gesture tend to drift apart.

The steps stay as they are. With a panel whose left edge is 100 and right edge is 447, the cursor case drags from 120 to 427 and passes x = 171, 222, 273, 324 and 375, both inline and through the helper. The new case ends at a quarter of the width, which is 186 for that panel, so its range is much shorter and the three lengths stay quick. The one trap is that a failed ASSERT inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a failed drag still ends the test.

The comment at the top of the file lists what its cases cover, so it should mention the restart and the looping range too. Both new cases depend on the disk audio driver keeping real time, which the present cases already rely on for a running position. They add a few seconds of playback to the suite, and I accept that, because these rules can only be seen while a preview is actually playing.

@@ -4,7 +4,9 @@
 // a sox-made tone is selected with the mouse and the panel opened on it.
 // mLoop shows the box preview's loop for the Sample Editor, also after the
 // panel opens again; the preview cursor leaves no trail in the envelope
-// panel while mPlay plays; a value typed over Echo's readout selects the
+// panel while mPlay plays; a second mPlay takes a playing preview back to its
+// start, and mLoop keeps a marked range going until it is turned off; a value
+// typed over Echo's readout selects the
 // knob's whole envelope, makes it the selected knob and enables the point
 // buttons.
 #include "shell/AppTestSupport.h"
@@ -46,6 +48,9 @@
 constexpr std::int32_t AREA_CONTROLS = 8;
 // The envelope panel's preview cursor (0x808080 is its own mirror image).
 constexpr std::uint32_t CURSOR_PIXEL = 0x808080;
+// Where Echo's preview starts, in frames from the box's start: a second of
+// lead-in before it.
+constexpr std::int64_t ECHO_RANGE_START = -44099;
 
 class EffectPanelTransportTest : public AppFixture {
 protected:
@@ -98,6 +103,23 @@
         return r;
     }
 
+    // Marks a range on the envelope panel with the mouse: the left button
+    // pressed at `from`, dragged in six steps along its row to `to` and
+    // released there, serving the window after each.
+    static void markRange(ui::Point from, ui::Point to)
+    {
+        ASSERT_TRUE(ui::pushMouseMove(from));
+        serve([] { return false; }, 30);
+        ASSERT_TRUE(ui::pushMouseButton(from, 1, true));
+        serve([] { return false; }, 30);
+        for (int step = 1; step <= 6; ++step) {
+            ASSERT_TRUE(ui::pushMouseMove({from.x + (to.x - from.x) * step / 6, from.y}));
+            serve([] { return false; }, 20);
+        }
+        ASSERT_TRUE(ui::pushMouseButton(to, 1, false));
+        serve([] { return false; }, 60);
+    }
+
     std::string recording;
     SampleBox* box = nullptr;
     ui::Point boxMiddle;
@@ -128,6 +150,46 @@
         EXPECT_FALSE(boxPreviewLooping());
         EXPECT_EQ(control(M_LOOP)->state, 0);
     }
+}
+
+// While mLoop is on, the Sample Editor's marked range goes round past its
+// end; turned off during the preview, it ends by itself, without mStop.
+TEST_F(EffectPanelTransportTest, MLoopKeepsAMarkedRangePlayingUntilItIsTurnedOff)
+{
+    open("Sample Editor");
+    click(controlMiddle(M_LOOP));
+    ui::Rect panel;
+    {
+        CriticalSectionLock guard(skinUi()->lock);
+        ASSERT_TRUE(boxPreviewLooping());
+        panel = area(AREA_ENVELOPE);
+    }
+    const ui::Point from{panel.left + 20, panel.top + panel.height() / 2};
+    const ui::Point to{panel.left + panel.width() / 4, from.y};
+    ASSERT_NO_FATAL_FAILURE(markRange(from, to));
+    click(controlMiddle(E2E_M_PLAY));
+    ASSERT_TRUE(serve([] { return boxPreviewPlaying(); }, 2000)) << "mPlay plays";
+    std::int64_t length = 0;
+    {
+        CriticalSectionLock guard(skinUi()->lock);
+        length = boxPreviewSource()->markerSamples(1) - boxPreviewSource()->markerSamples(0);
+    }
+    ASSERT_GT(length, 0);
+    // Three lengths: more than one pass and what the stream writes ahead.
+    ASSERT_TRUE(serve(
+        [length] {
+            return !boxPreviewPlaying() ||
+                   std::int64_t(boxPreviewPlayer()->streamWrittenFrames()) > 3 * length;
+        },
+        20000));
+    ASSERT_TRUE(boxPreviewPlaying()) << "the range goes round";
+    click(controlMiddle(M_LOOP));
+    {
+        CriticalSectionLock guard(skinUi()->lock);
+        ASSERT_FALSE(boxPreviewLooping());
+        EXPECT_EQ(control(M_LOOP)->state, 0);
+    }
+    EXPECT_TRUE(serve([] { return !boxPreviewPlaying(); }, 20000)) << "it ends at the range's end";
 }
 
 // The box preview's source and player are there from start-up, reopened
@@ -156,8 +218,27 @@
     CriticalSectionLock guard(skinUi()->lock);
     EXPECT_EQ(boxPreviewPlayer(), player);
     EXPECT_EQ(boxPreviewSource(), source);
-    EXPECT_EQ(source->markerSamples(0), -44099) << "a second of lead-in";
+    EXPECT_EQ(source->markerSamples(0), ECHO_RANGE_START) << "a second of lead-in";
     EXPECT_EQ(source->markerSamples(1), secondsToFrames(box->lengthSeconds()));
+}
+
+// mPlay pressed while the preview plays takes it back to the start of its
+// range, for Echo into the lead-in (the position is negative only there),
+// and it plays on from there.
+TEST_F(EffectPanelTransportTest, MPlayWhilePlayingGoesBackToTheRangesStart)
+{
+    open("Echo");
+    click(controlMiddle(E2E_M_PLAY));
+    ASSERT_TRUE(serve([] { return boxPreviewPlaying(); }, 2000)) << "mPlay plays";
+    ASSERT_TRUE(serve([] { return boxPreviewPosition() > 0.5; }, 5000)) << "past the lead-in";
+    click(controlMiddle(E2E_M_PLAY));
+    EXPECT_TRUE(serve([] { return boxPreviewPosition() < 0.0; }, 2000)) << "back in the lead-in";
+    EXPECT_TRUE(boxPreviewPlaying()) << "the second mPlay does not stop it";
+    EXPECT_TRUE(serve([] { return boxPreviewPosition() > 0.5; }, 5000)) << "it plays on";
+    click(controlMiddle(E2E_M_STOP));
+    ASSERT_TRUE(serve([] { return !boxPreviewPlaying(); }, 2000));
+    CriticalSectionLock guard(skinUi()->lock);
+    EXPECT_EQ(boxPreviewSource()->markerSamples(0), ECHO_RANGE_START);
 }
 
 // The refresh timer's tick redraws the level meter while an mPlay preview
@@ -250,16 +331,7 @@
             // A range over most of the sample, marked with the mouse.
             const ui::Point from{panel.left + 20, panel.top + panel.height() / 2};
             const ui::Point to{panel.right - 20, from.y};
-            ASSERT_TRUE(ui::pushMouseMove(from));
-            serve([] { return false; }, 30);
-            ASSERT_TRUE(ui::pushMouseButton(from, 1, true));
-            serve([] { return false; }, 30);
-            for (int step = 1; step <= 6; ++step) {
-                ASSERT_TRUE(ui::pushMouseMove({from.x + (to.x - from.x) * step / 6, from.y}));
-                serve([] { return false; }, 20);
-            }
-            ASSERT_TRUE(ui::pushMouseButton(to, 1, false));
-            serve([] { return false; }, 60);
+            ASSERT_NO_FATAL_FAILURE(markRange(from, to));
         }
         click(controlMiddle(E2E_M_PLAY));
         ASSERT_TRUE(serve([] { return boxPreviewPlaying(); }, 2000)) << "mPlay plays";
